The note test checks what a client is told when a stopped strovia server keeps the archive locked past the wait, but not when the process holding the lock that long is some other program. A user with another program open on the archive depends on that message to find it. Cover this case for a note sent to a running server and for one sent through `mcp call`: each must be refused as busy while the program still holds the lock, naming that program once. The server must store a note once the program has finished.

The `mcp call` part of this test has a single holder, the `stopped` process. Its checks on `call.err` look for the text "held by process {} (strovia)", with the word strovia written into the format string. That proves the message is right when one strovia process blocks another. It says nothing about a lock held by some other program, which is the case where the name in the message helps a user most.

The weakness is easy to see with values. Suppose the holder is a shell with process id 5151, and the program wrongly reports "held by process 5151 (strovia)" because it assumes that any holder is one of its own. The present check uses `stopped.pid()`, and `stopped` really is strovia, so that mistake passes unnoticed. With a foreign holder in the test, the expected text becomes "held by process 5151 (sh)". The wrong message then contains it zero times instead of once, and the test fails.

The block that follows the "stored once the lock is free" check already creates a `WriteLockHolder` on `db()` with "hold.py" as its argument, so the tool for a foreign holder exists. Its own description says that the program name the system gives it is "sh", and that "hold.py" appears only on its command line. The name to expect is therefore "sh" and not "hold.py". That block is about a writer that is stopped and let go on, and its comment allows the note to be stored or refused. It cannot double as a check of the refusal message, so I want a separate block in which the holder stays alive until both front ends have given up.

For the running server, I can use `ExpectBusy` as it stands, because it already takes the holder's id and program name. The `mcp call` side has no such helper: the note, the command line and the checks are all written inline. Repeating them for a second holder would leave two copies of the exact error text to keep in step. I prefer to move them into the fixture as `Call`, which starts the process, and `ExpectCallBusy`, which judges how it ended.

`Call` has to add the note to `asked_` just as the inline code does, with the id taken from the deque's size and the text built from that id. If the note is the fourth one, its text is still "note 4: through mcp call", and it is passed in the same JSON argument. A later call gets its own number, so the two texts cannot be confused when the archive is queried. `Process` has deleted copy operations, but returning a freshly constructed one by value is fine in this version of the language, since the object is built directly in the caller's variable. The caller then picks up the note with `asked_.back()`.

`ExpectCallBusy` keeps every check that the inline version makes: exit status 1, the text "mcp failed: begin note tx: database is locked", the holder named exactly once, and no "waiting for the archive's write lock" line. The only difference is that the program name becomes a parameter. With a stopped server whose id is 4242, the helper builds "held by process 4242 (strovia)", which is the string the present line builds. It also sets `told` from the exit status, as the present code does, so that the note's fate is on record in `asked_`.

Order matters in the first scenario. The test waits for `calling` to exit before it sends SIGKILL to `stopped`, which shows that the bound ended the wait and not the holder's death. I leave that sequence in the test body and do not hide it inside a helper. The new block follows the same rule: it waits for the exit of the `mcp call` process while the holder is alive, and only then reads its output. I make that wait an assertion, because reading the output of a process that never gives up would block the test.

The holder's id must also be read before `Release`, because `Release` waits for the child and resets the id to -1. Both expectations therefore come first and the release after them. Then the same server is asked for one more note, which must be stored. This shows that being refused because of a foreign holder does not leave the server unable to write.

The server is already running and has just stored a note when the new block begins, so the block measures only the wait for the lock and not the server's start. Placing it inside the existing test also means that its three notes go into `asked_` with the others. The test most likely compares that list with the archive at its end, so a refused note that was stored anyway should be caught there too.

The cost is running time. The block sits through two full waits, one for the server and one for `mcp call`, and I do not try to shorten them, since giving up while the holder is alive is what they are meant to show. The comment at the top of the file speaks only of "another process", so I make it say that this process may or may not be strovia.

@@ -1,8 +1,9 @@
 // An agent's note is stored or reported failed, never dropped, whatever
 // befalls its writer: killed inside its transaction or while it waits for
-// the lock, kept from the lock past its bound by another process, stopped
-// and let go on. Every MCP front end gives a write up at the same bound,
-// naming the holder once, with a code that says the archive is busy.
+// the lock, kept from the lock past its bound by another process, strovia
+// or not, stopped and let go on. Every MCP front end gives a write up at
+// the same bound, naming the holder once, with a code that says the archive
+// is busy.
 #include <signal.h>
 
 #include <chrono>
@@ -75,6 +76,17 @@
     return n;
   }
 
+  // Starts `mcp call` to capture a note, the last of asked_ from then on;
+  // how it ended is read by ExpectCallBusy.
+  Process Call() {
+    NoteAsked& n = asked_.emplace_back();
+    n.id = static_cast<int>(asked_.size());
+    n.text = fmt::format("note {}: through mcp call", n.id);
+    return Process({"mcp", "call", "capture_note", fmt::format(R"({{"note":"{}"}})", n.text),
+                    "--data-dir", d_},
+                   env_);
+  }
+
   // The answer to `n`: the reply line for its id, with a result or an
   // error. A server that ended first told nothing.
   void Answer(Process& server, NoteAsked& n) {
@@ -98,6 +110,16 @@
     EXPECT_EQ(NoteCount(n.reply, named), 1u) << n.reply;
   }
 
+  // The same of a note asked for through `mcp call`, which ended as `call`.
+  void ExpectCallBusy(NoteAsked& n, const Result& call, int holder, const std::string& program) {
+    n.told = call.status == 0 ? NoteAsked::kStored : NoteAsked::kFailed;
+    EXPECT_EQ(call.status, 1) << call.out << call.err;
+    EXPECT_THAT(call.err, HasSubstr("mcp failed: begin note tx: database is locked"));
+    const std::string named = fmt::format("held by process {} ({})", holder, program);
+    EXPECT_EQ(NoteCount(call.err, named), 1u) << call.err;
+    EXPECT_THAT(call.err, Not(HasSubstr("waiting for the archive's write lock")));
+  }
+
   TempDir tmp_;
   const std::string d_ = tmp_ / "data";
   Env env_ = Env(tmp_ / "home");
@@ -128,22 +150,13 @@
   Answer(server, kept_out);
   EXPECT_GE(Clock::now() - asked_at, std::chrono::seconds(4)) << "gave up before its wait";
   ExpectBusy(kept_out, stopped.pid(), "strovia");
-  NoteAsked& called = asked_.emplace_back();
-  called.id = static_cast<int>(asked_.size());
-  called.text = fmt::format("note {}: through mcp call", called.id);
-  Process calling({"mcp", "call", "capture_note", fmt::format(R"({{"note":"{}"}})", called.text),
-                   "--data-dir", d_},
-                  env_);
+  Process calling = Call();
+  NoteAsked& called = asked_.back();
   EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::ChildExited(calling.pid()); }))
       << "mcp call waits for as long as the holder lives";
   stopped.Signal(SIGKILL);
   Result call = calling.Wait();
-  called.told = call.status == 0 ? NoteAsked::kStored : NoteAsked::kFailed;
-  EXPECT_EQ(call.status, 1) << call.out << call.err;
-  EXPECT_THAT(call.err, HasSubstr("mcp failed: begin note tx: database is locked"));
-  EXPECT_EQ(NoteCount(call.err, fmt::format("held by process {} (strovia)", stopped.pid())), 1u)
-      << call.err;
-  EXPECT_THAT(call.err, Not(HasSubstr("waiting for the archive's write lock")));
+  ExpectCallBusy(called, call, stopped.pid(), "strovia");
 
   // Killed there, it told nothing, and nothing of its note stays.
   Result gone = stopped.Wait();
@@ -151,6 +164,23 @@
   EXPECT_EQ(killed_inside.told, NoteAsked::kNothing);
   Answer(server, Ask(server, "stored once the lock is free"));
   EXPECT_EQ(asked_.back().told, NoteAsked::kStored) << asked_.back().reply;
+
+  // Kept out past the bound by a program that is not strovia: both front
+  // ends give up on it while it lives, naming it as the system does.
+  {
+    testsupport::WriteLockHolder holder(db(), {"hold.py"});
+    ASSERT_TRUE(holder.Held());
+    NoteAsked& barred = Ask(server, "kept out by another program");
+    Answer(server, barred);
+    ExpectBusy(barred, holder.pid(), "sh");
+    Process refused = Call();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return testsupport::ChildExited(refused.pid()); }))
+        << "mcp call waits for as long as the other program lives";
+    ExpectCallBusy(asked_.back(), refused.Wait(), holder.pid(), "sh");
+    holder.Release();
+    Answer(server, Ask(server, "stored once the other program is done"));
+    EXPECT_EQ(asked_.back().told, NoteAsked::kStored) << asked_.back().reply;
+  }
 
   // Stopped while it waits for a lock another program holds, and let go on
   // once that program is done: stored or refused, and told which.
